A window whose spec has no title never gets one from this code, whatever page it shows. With several such windows open, for example ones that answer new-window requests, a user cannot tell them apart in a task bar or window switcher.

Such a window should carry the title of the page it shows and keep up as that title changes. While the page has no title, the window should show the host and port of its address. If there is no host either, GTK's default stays. A window whose spec gives a title must keep that title unchanged.

Today new_window calls gtk_window_set_title only when spec.title is not empty. For an empty title it does nothing, so the GtkWindow keeps the null title that gtk_window_new gives it. Nothing in create_shell_window around the call to new_window makes up for that. The settings type leaves title as an empty string unless the caller fills it in, so a window without a title is a legitimate request and not a mistake.

The need is clearest for windows that answer a page's new-window request. The program's handler knows the target URL and perhaps a position, but it cannot know what the page will call itself, because the page has not loaded yet. The web view learns that later and publishes it through its title property. The window therefore has to listen to the view. A caller cannot solve this by choosing a better string up front.

The smallest solution would be g_object_bind_property from the view's title to the window's title. It would pass null or an empty string straight through, so a slow page or a page without a title element would leave the window as anonymous as it is now. I want a fallback to the address, which means a small handler that computes the text. I connect it to notify::title and also to notify::uri, because a page that never sets a title may only announce itself through its address.

The text comes from title_from_page. It returns the page's title when that is not empty, and otherwise parses the view's URI with url::parse and returns host(), which includes the port when the URL has one. I prefer host() to hostname() because two local servers often differ only in their port. I also prefer it to the full href, which can be very long for data URLs and would bury the useful part. A null or unparsable URI gives an empty string.

An empty string must not reach GTK as it is. As far as I know, GTK 4's header bar falls back to the application name for a null title but shows an empty one literally. So title_window passes nullptr when the text is empty. That keeps today's default for about:blank and for file URLs without a host, as long as those pages have no title of their own.

The handler finds its window through window_showing each time and does not capture a GtkWindow pointer. That function already returns null once the view has been taken out of its window, and in that case the handler does nothing. It needs no user data either, so no extra lifetime has to be managed: the connection belongs to the web view and goes when the view is disposed.

The order matters slightly. The handlers are connected right after new_window returns, and the file's opening comment says that the page is loaded or awaited only after the wiring is done, so the first title cannot be missed. Before any notification arrives, new_window already gives the window the host of spec.url, so it does not have to appear unnamed. When the view moves on to another address while it still reports the old page's title, title_from_page keeps that title. The host appears only once the view has no title.

Take a spec with an empty title and a first URL on localhost, port 8080. Under the present lines gtk_window_set_title is not called and the title stays null, even after the page sets its title to "Report". Under the new lines the window starts as "localhost:8080" and becomes "Report" when the view notifies. If the spec's title is "Settings", both versions set "Settings", and the new one connects no title handlers, so a page calling itself "Report" does not change it.

Callers that leave the title empty will notice the difference, and that difference is the purpose. The comment on the settings type in window.h says that unset values are the platform's defaults, which no longer describes title exactly. It deserves a follow-up there, since this change stays within the window's construction. The opening comment here does need to mention the title, because it lists what create_shell_window does in order. I also include url/url.h directly, now that this code calls url::parse itself.

A test should build a window without a title and check that it starts with the first URL's host and port, then load a page with a title and expect gtk_window_get_title to return it. Changing document.title from a script should update the window again. An about:blank page without a title should give a null title and not an empty string. A window with a fixed title should keep it after a titled page loads. Finally, removing the view from its window and then changing the page's title should leave the window alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a top-level GTK window around one web view and wires it up. create_shell_window picks the
- * view, adds the document start scripts and makes the window. It then connects events, policy,
- * new-window requests, load failures, downloads and reload to one shared window context, and only
- * after that loads the page or waits for WebKit. The handle it returns holds the label, window,
- * view and related view.
+ * view, adds the document start scripts and makes the window. A window whose spec has no title is
+ * made to follow the title of its page. The function then connects events, policy, new-window
+ * requests, load failures, downloads and reload to one shared window context, and only after that
+ * loads the page or waits for WebKit. The handle it returns holds the label, window, view and
+ * related view.
  */
 #include "shell/gtk4/shell_window.h"
 
@@ -21,6 +22,7 @@
 #include "shell/webkit/web_view_window.h"
 #include "shell/webkit/web_views.h"
 #include "shell/webkit/window_context.h"
+#include "url/url.h"
 
 namespace shell::gtk4 {
 namespace {
@@ -31,12 +33,45 @@
     return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
 }
 
+// Gives the window this title, or GTK's own default when the title is empty.
+void title_window(GtkWindow* window, const std::string& title) {
+    gtk_window_set_title(window, title.empty() ? nullptr : title.c_str());
+}
+
+// What a window without a title of its own is called: the page's title or, while the page has
+// none, the host and port of its address. Empty when the address has no host either, as with
+// about:blank.
+std::string title_from_page(WebKitWebView* web_view) {
+    const char* title = webkit_web_view_get_title(web_view);
+    if (title && *title) return title;
+    const char* address = webkit_web_view_get_uri(web_view);
+    if (!address) return std::string();
+    const base::Result<url::Url> parsed = url::parse(address);
+    return parsed ? parsed->host() : std::string();
+}
+
+// The window is looked up each time, because the view may have left it since the handler was
+// connected.
+void on_page_title_changed(WebKitWebView* web_view, GParamSpec*, gpointer) {
+    GtkWindow* window = window_showing(web_view);
+    if (window) title_window(window, title_from_page(web_view));
+}
+
+// Keeps the title of the window showing the view in step with the page.
+void follow_page_title(WebKitWebView* web_view) {
+    g_signal_connect(web_view, "notify::title", G_CALLBACK(on_page_title_changed), nullptr);
+    // A page that never sets a title may only be noticed by its address.
+    g_signal_connect(web_view, "notify::uri", G_CALLBACK(on_page_title_changed), nullptr);
+}
+
 // The web view is the window's only child, so the window's default size is the size of
 // its content.
 GtkWindow* new_window(const WindowSpec& spec, WebKitWebView* web_view) {
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     label_window(window, spec.label);
-    if (!spec.title.empty()) gtk_window_set_title(window, spec.title.c_str());
+    // Without a title in the spec the window starts under the host of its first URL, until the
+    // page is there to name it.
+    title_window(window, spec.title.empty() ? spec.url.host() : spec.title);
     if (spec.inner_size) {
         gtk_window_set_default_size(window, spec.inner_size->width, spec.inner_size->height);
     }
@@ -69,6 +104,9 @@
     if (!web_view) return base::Error("WebKit could not create a web view");
     webkit::add_document_start_scripts(web_view.get(), spec.document_start_scripts);
     GtkWindow* window = new_window(spec, web_view.get());
+    // A title given in the spec stays, whatever the page calls itself. The handlers are connected
+    // before the page loads, so its first title is not missed.
+    if (spec.title.empty()) follow_page_title(web_view.get());
 
     WebKitWebView* related_view = webkit::related_view_of(spec.configuration);
     const bool answers_request = spec.configuration.has_value();
